The level builder tests only cover intact data. Nothing checks that a level file which ends early, or a packed shape shorter than its header, is refused, and the round trip ignores whether the loader says it read the whole file. The tests also handle missing data badly: asking for the settings of a shape that is not there reads past the list, and a shape that fails to decode can hand back half-filled settings. We want cut input covered, and missing records reported as ordinary test failures, so that a builder or loader regression is easy to diagnose.

The tests trust their input in two ways. They never give the loader or the shape decoder anything incomplete, and their own helper assumes that every record it is asked for exists. Both gaps concern the same situation, data that stops too early, so I treat them together.

I start with settingsOf. It calls packedShapeType on shapes[index] without comparing index to the size of the list. If a builder call stopped adding its shape, the list would be empty and shapes[0] would be undefined behaviour. The test program could crash or read garbage, when what I want is a failure that names the missing record.

The helper also does not keep the promise in its comment, which says that default settings come back after a failure. The present code passes its local settings to decodePackedShape and returns that same object whatever the result was. If the decoder fills some fixture fields before it rejects the geometry, the caller compares a half-filled filter. The later category checks could then pass or fail for reasons unrelated to the actual fault.

A record with no bytes shows a smaller problem. Today packedShapeType returns false and the first EXPECT_TRUE fails, but the function carries on with type still 0. It therefore tries to decode the empty record as a circle, which should fail too and add a second, misleading failure. With the new lines the function stops once the type cannot be read, and settingsOf reports one failure, "shape 0 of 1 cannot be decoded". For an empty list the message reads "shape 0 of 0 cannot be decoded", and no element is touched.

I split the work into two functions. decodes answers only whether record index exists and can be decoded, and settingsOf turns a negative answer into a test failure and returns a fresh FixtureSettings. I could instead put a bounds check straight into settingsOf, but a test that expects refusal needs a quiet yes or no, because the helper's own failure would make that test fail. With the split, both kinds of test share the lookup from type number to Box2D shape. The strictness for existing callers is unchanged, since any record that failed an EXPECT_TRUE before still fails the test.

The round trip has its own gap. loadPristineLevel returns whether the whole file was read, and the present call discards that result. Comparing the data catches a lost record, but it would not catch a loader that delivers equal data and still reports a fault. Wrapping the call in EXPECT_TRUE pins that half of the contract for an intact file, and it gives the new refusal test its counterpart.

For cut files I use four lengths, and each stands for a different place to stop. Length 0 has nothing at all, length 3 ends inside the four-byte size field, length 4 has the size but no compressed stream, and half the file ends inside the stream. Each must return false and must leave a level that differs from the builder's data. For the first three lengths no member can have been read, so the level must also still equal a default Data. I don't claim that for half a file, because the loader deliberately keeps the members it read before the fault.

I leave out a file that lacks only its last byte. That byte belongs to the checksum at the end of the zlib stream, so the archive itself could already be fully inflated at that point. Whether the loader then reports a fault would have to be checked in its implementation, and the header does not settle it. Half the file is well clear of that question. I also add a facing mesh to this level, because drawableGroups is the last member of Data, so the end of the archive holds something that a cut loses.

For packed shapes I take one record of each type, in the order circle, edge, polygon and chain. The helper indexes its array by the packed type number, so it depends on exactly that order, and so far this is only stated in a comment. The new test reads each record's type and compares it with the record's position, so a renumbering shows up there directly. It also decodes each whole record, because a refusal means little if the intact record were refused as well.

Each record is then cut to 0, 3 and 30 bytes. Three bytes cannot hold the 32-bit type, so the type lookup itself must fail. Thirty bytes is one less than PackedShapeLayout::headerSize, which is 31. At that length the type is probably still readable, so it is decodePackedShape that has to notice the incomplete header. I stay below the header size because lengths beyond it depend on each shape's own layout, and the decoder may treat some trailing data as optional.

The defaults test needs one more safeguard. It indexes the first dynamic body, the first fluid and the first fixture signal directly, and the guard in settingsOf cannot protect those accesses, because they happen outside the helper. I use ASSERT_EQ and ASSERT_FALSE on the lists, since an EXPECT would record the problem and then run into the bad index anyway. The level in that test has one boxBody and one fluid call, so a size of one is the right expectation for both lists.

All of this stays inside the tests, so the builder, the loader and the decoder behave as they do now. The new expectations rest on what the headers promise: false for a file not read in full, false for a record that cannot be used, and defaults for members that were not reached. SCOPED_TRACE carries the length or the type number, so a failure inside one of the loops identifies the input that caused it. The comment at the top of the file gains a mention of cut input, because it currently describes only the two checks on intact levels.

@@ -1,5 +1,6 @@
 /*
- * Tests LevelBuilder in two ways. The first checks that a level using every builder call survives
+ * Tests LevelBuilder in two ways, and then that a level file or a packed shape cut short is
+ * refused. The first way checks that a level using every builder call survives
  * serialisation to pxl bytes and reads back equal to the builder's data. The second checks that
  * the builder's default fixtures carry collision categories and masks that match the player and
  * particle constants. The helper settingsOf decodes the fixture settings of one packed shape so
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Reads the packed type of shape index, decodes it into a Box2D shape of that type, and returns
-// the fixture settings it carried. Failures are reported through EXPECT, and default settings come
-// back in that case.
-FixtureSettings settingsOf(std::vector<PackedShape> const& shapes, std::size_t index) {
-    FixtureSettings settings;
+// Reads the packed type of shape index and decodes it into a Box2D shape of that type, with the
+// fixture settings it carried. False when the list has no such shape or it cannot be decoded.
+bool decodes(std::vector<PackedShape> const& shapes, std::size_t index, FixtureSettings& settings) {
     std::uint32_t type = 0;
-    EXPECT_TRUE(packedShapeType(shapes[index], type));
+    if (index >= shapes.size() || !packedShapeType(shapes[index], type)) {
+        return false;
+    }
     b2PolygonShape polygon;
     b2CircleShape circle;
     b2EdgeShape edge;
@@ -34,7 +35,17 @@
     // edge, polygon and chain.
     b2Shape* const byType[] = {&circle, &edge, &polygon, &chain};
     // type < 4 is checked first, so the array is never indexed out of range.
-    EXPECT_TRUE(type < 4 && decodePackedShape(shapes, index, *byType[type], settings));
+    return type < 4 && decodePackedShape(shapes, index, *byType[type], settings);
+}
+
+// The fixture settings of shape index. A shape that is missing or cannot be decoded fails the
+// test, and default settings come back in that case.
+FixtureSettings settingsOf(std::vector<PackedShape> const& shapes, std::size_t index) {
+    FixtureSettings settings;
+    if (!decodes(shapes, index, settings)) {
+        ADD_FAILURE() << "shape " << index << " of " << shapes.size() << " cannot be decoded";
+        return FixtureSettings{};
+    }
     return settings;
 }
 
@@ -75,12 +86,33 @@
     // pxl() serialises the builder's data, and loadPristineLevel reads those same bytes back.
     std::vector<uint8_t> const file = b.pxl();
     PristineLevel::Data read;
-    PristineLevel::loadPristineLevel(read, file.data(), file.size());
+    EXPECT_TRUE(PristineLevel::loadPristineLevel(read, file.data(), file.size()));
     EXPECT_TRUE(read == b.data());
     // boxBody and dynamicBody each add one dynamic body. This confirms that the circle body built
     // from a shape counts as one.
     EXPECT_EQ(read.dynamicBodies.size(), 2u);
     EXPECT_EQ(read.drawableGroups.size(), 1u);
+}
+
+// A file that ends early must not pass for the level: with nothing in it, inside the size field,
+// right after the size field, and inside the compressed stream.
+TEST(LevelBuilder, ACutPxlFileIsReportedAndDiffers) {
+    LevelBuilder b;
+    b.ground({{-10, 0}, {30, 0}}, -10, glm::vec4(1));
+    b.checkPoint({-5, 1});
+    // The drawable groups are the last member of the file, so a cut always loses something.
+    b.facingMesh({b.quad({0, 5}, {1, 1}, glm::vec4(1))}, glm::vec3(0, 5, 0));
+    std::vector<uint8_t> const file = b.pxl();
+    std::size_t const sizeField = sizeof(uint32_t);
+    ASSERT_GT(file.size() / 2, sizeField);
+    for (std::size_t const length : {std::size_t(0), sizeField - 1, sizeField, file.size() / 2}) {
+        SCOPED_TRACE(length);
+        PristineLevel::Data read;
+        EXPECT_FALSE(PristineLevel::loadPristineLevel(read, file.data(), length));
+        EXPECT_FALSE(read == b.data());
+        // Without any of the stream, every member keeps its default.
+        EXPECT_TRUE(length > sizeField || read == PristineLevel::Data());
+    }
 }
 
 // The categories the world and the player's movement give a meaning: solid things a bit the
@@ -96,6 +128,10 @@
     b.fluid({12, 1}, {2, 1});
 
     auto const& d = b.data();
+    // The checks below index these lists, so a missing record must end the test here.
+    ASSERT_EQ(d.dynamicBodies.size(), 1u);
+    ASSERT_EQ(d.fluids.size(), 1u);
+    ASSERT_FALSE(d.fixtureSignals.empty());
     // Both player masks must share a bit with the ground's and the box's category. The settings
     // are decoded again on each pass.
     for (uint16_t const playerMask : {uint16_t(0x010E), uint16_t(0x038C)}) {
@@ -116,3 +152,27 @@
     EXPECT_EQ(d.fixtureSignals[0].categoryMask, levels::playerCategory);
     EXPECT_EQ(settingsOf(d.signalShapes, 1).filter.categoryBits, 0x0080);
 }
+
+// One record of each type, in the order of the type numbers. Whole it decodes; cut to nothing,
+// inside its type or one byte short of its header it is refused.
+TEST(LevelBuilder, PackedShapesCutInsideTheirHeaderAreRefused) {
+    levels::Fixture const fixture;
+    std::vector<PackedShape> const whole = {
+        levels::circleShape({0, 0}, 0.5f, fixture), levels::edgeShape({0, 0}, {1, 0}, fixture),
+        levels::boxShape({0, 0}, {1, 1}, fixture), levels::chainShape({{0, 0}, {1, 0}}, fixture)};
+    for (std::size_t type = 0; type < whole.size(); ++type) {
+        SCOPED_TRACE(type);
+        std::uint32_t packedType = 0;
+        EXPECT_TRUE(packedShapeType(whole[type], packedType));
+        EXPECT_EQ(packedType, type);
+        FixtureSettings settings;
+        EXPECT_TRUE(decodes(whole, type, settings));
+        for (std::size_t const length :
+             {std::size_t(0), sizeof(std::uint32_t) - 1, PackedShapeLayout::headerSize - 1}) {
+            SCOPED_TRACE(length);
+            PackedShape cut = whole[type];
+            cut.resize(length);
+            EXPECT_FALSE(decodes({cut}, 0, settings));
+        }
+    }
+}
